A log line that carries a failure detail looks exactly like one that does not. The user only learns that there is a tool tip by happening to rest the pointer on the right line. Once shown, the tip is also not bound to its line, so it can stay up while the pointer is already over a neighbouring line and appear to explain the wrong transfer. Lines with a detail should be recognisable at a glance without losing their font or colours, and the tip should go away when the pointer leaves its line. Lines without a detail keep their present look.

The detail of a line is currently pure bookkeeping. `set_last_line_detail` computes the number of the line appended last and stores the text in `details_`, but it does nothing to the document. The only way to discover the detail is the `QEvent::ToolTip` branch of `viewportEvent`, which looks up the block under the pointer. A user who sees a failed download therefore has no hint that the reason is one hover away.

The second weakness is in the same branch. `QToolTip::showText` is called with a position, the text and `viewport()`, but without the optional rectangle. Qt uses that rectangle to hide the tip as soon as the pointer leaves it. Without it, the tip is tied only to the whole viewport, so a reason opened on one line can hang over the next line until another tool-tip event or the timeout replaces or removes it. In a log where each line is about a different transfer, that is misleading.

For the visible cue I choose a dotted underline merged into the line's existing character format. `mergeCharFormat` changes only the properties that are set in the format passed to it, so the font and the foreground colours of the stamp and the text survive. A different text colour would collide with the meaning that `LogColour` already gives to colours, and an added symbol would change the text that a user copies out of the view. `setExtraSelections` could draw the same underline without touching the document, but I would have to keep a growing list of selections for the life of the view. The document already carries per-line formatting, so the mark belongs there.

The mark goes on in `set_last_line_detail`, because that is where a line acquires its detail. The main window already calls it after `append_lines`, so no caller has to change. I build a separate `QTextCursor` on the block with number `last_line` and extend it to `EndOfBlock`, which covers the stamp and the text but not the block break. Because this is not the widget's own cursor, the user's selection is left alone.

Take a view to which three lines have been appended. The last block is empty, so `blockCount()` is 4 and `last_line` is 2. Today, passing "Couldn't connect to server" only sets `details_[2]`, and line 2 looks like any other line of its colour. Afterwards the same call stores the same entry and also gives line 2 a dotted underline, while lines 0 and 1 get none.

Two edge cases matter here. On an empty view `last_line` is −1, and the method must still store nothing, and now also mark nothing, so an early return fits better than a longer conditional body. An empty detail produces no tip, so it must not produce an underline either. I therefore derive the underline style from `detail.isEmpty()` and set `NoUnderline` explicitly, which also clears the mark if a line's detail is later replaced by an empty one.

For the tip I take the block from `cursorForPosition` and translate its bounding geometry by `contentOffset()` into viewport coordinates. That geometry may be narrower than the viewport, yet the lookup also finds a line when the pointer is in the blank space to its right. I therefore widen the rectangle to the full viewport width. Suppose the viewport is 600 pixels wide and the line's block begins at y 20 with a height of 16. The tip then stays for x 0 to 599 and y 20 to 35, and moving down to y 40 hides it. With the present call, that same move gives Qt no reason to hide it.

A test should append a few lines, give the last one a detail, and check that its fragments report `DotLine` while their foreground colours are unchanged and the other lines report no underline. It should also cover an empty detail and an empty view. The existing expectations on `line_detail` keep holding, because what is stored does not change. The hiding of the tip depends on real pointer movement, so I would check it by hand.

@@ -2,12 +2,15 @@
  * Appends coloured, time-stamped log lines to a read-only QPlainTextEdit and keeps a per-line
  * detail map shown as tool tips. append_lines writes a whole batch through one cursor inside one
  * edit block. set_last_line_detail targets the last non-empty block, so it must be called right
- * after the line it belongs to has been appended. viewportEvent maps the block under the pointer
- * back to an entry in details_.
+ * after the line it belongs to has been appended; it also underlines that line with dots, so the
+ * user can see that there is a tool tip. viewportEvent maps the block under the pointer back to
+ * an entry in details_ and ties the tip to the area of that line.
  */
 #include "gui/log_view.h"
 
 #include <QHelpEvent>
+#include <QRect>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -25,6 +28,15 @@
     QTextCharFormat format;
     format.setFont(log_font());
     format.setForeground(qcolor(colour));
+    return format;
+}
+
+// The visible sign that a line carries a detail. Only the underline is set, so merging this into
+// a line keeps the line's font and colours.
+QTextCharFormat detail_mark(bool has_detail) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(has_detail ? QTextCharFormat::DotLine
+                                        : QTextCharFormat::NoUnderline);
     return format;
 }
 
@@ -88,8 +100,15 @@
 void LogView::set_last_line_detail(const QString& detail) {
     // Every appended line ends with a block break, so the last block is empty.
     const int last_line = document()->blockCount() - 2;
-    // On an empty view blockCount is 1, which gives −1, so nothing is stored.
-    if (last_line >= 0) details_[last_line] = detail;
+    // On an empty view blockCount is 1, which gives −1, so nothing is stored or marked.
+    if (last_line < 0) return;
+    details_[last_line] = detail;
+    // A cursor of its own, so the user's selection stays as it is. It spans the stamp and the
+    // text, without the block break.
+    QTextCursor cursor(document()->findBlockByNumber(last_line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // An empty detail shows no tip, so it must not leave a mark either.
+    cursor.mergeCharFormat(detail_mark(!detail.isEmpty()));
 }
 
 QString LogView::line_detail(int line) const {
@@ -100,11 +119,19 @@
 bool LogView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString detail = line_detail(cursorForPosition(help->pos()).blockNumber());
-        if (detail.isEmpty())
+        const QTextBlock block = cursorForPosition(help->pos()).block();
+        const QString detail = line_detail(block.blockNumber());
+        if (detail.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), detail, viewport());
+        } else {
+            // The tip hides once the pointer leaves this area. It is as wide as the viewport,
+            // because the blank space beside a short line belongs to the line as well.
+            const QRectF geometry = blockBoundingGeometry(block).translated(contentOffset());
+            QRect area = geometry.toAlignedRect();
+            area.setLeft(0);
+            area.setRight(viewport()->width() - 1);
+            QToolTip::showText(help->globalPos(), detail, viewport(), area);
+        }
         // Returning true marks the tool-tip event as handled, so the base class shows no tip of
         // its own.
         return true;
